A slide that should end at the moment its contact gets its next move, lift or slide never reaches its target point. The later event is played first, so the finger lifts or turns from the last frame's position, and a chained slide starts from the wrong place. Script authors then see drags that stop short although the script gives the end point exactly. When a slide's time is up by the time of that next event, the contact should first be moved to the slide's target point. A slide that is really interrupted midway should still be cut where it stands.

PlayTouches handles slides in two stages. A Slide event only records the start time, the duration and the two end points, and the loop at the bottom then moves each sliding contact once per frame. That loop runs after all due events of the frame have been played, and this order is the cause of the problem.

When a Move or an Up comes due, its case sets bSliding to false before the bottom loop gets a chance to run. If the slide was due to end on that same frame, its last step is the one that gets lost. The comment there says that a move or a lift cancels a running slide, which is right for a slide still under way. It is wrong for a slide that has already used up its duration.

Take a contact at x = 0 with a slide to x = 100 that starts at 1.0 and lasts 0.5, followed by an Up at 1.5, with frames 0.05 apart. On the frame at 1.45 the fraction is about 0.9, so the contact is moved to about x = 90. On the frame at 1.5 the Up is played first, bSliding becomes false, and the target gets only TouchUp. The finger leaves the screen at 90, although the script says 100.

Chained slides suffer in a quieter way. If the event at 1.5 is a second Slide on the same contact, rFromX is copied from rX, which is still about 90, and the first slide's target is overwritten. The second slide therefore starts from the wrong point, and its whole path is shifted at the beginning. The first corner of a path made of slides is never touched at all.

The extreme case is a slide of zero duration. The bottom loop is meant to jump it straight to the end, but a slide at 2.0 with an Up also at 2.0 is cancelled before that loop is reached. Under the present lines the target sees no TouchMove for that slide, only the lift. The same happens to any short slide that both starts and ends between two frames and is followed by a lift before the next frame.

The simplest idea would be to run the slide loop before the due events. That does not work well, because a slide that starts and ends within one frame has not been read from the list yet when the loop runs. It would also step slides to the frame's time t, which can be later than the event that interrupts them. The slide has to be judged at the time of the event, between one event and the next.

So I check the contact's slide at event.rTime, just before a Move, an Up or a new Slide takes effect. If the fraction at that time is 1, the contact gets its final TouchMove to the target point, bSliding is cleared, and only then does the event play. If the fraction is below 1, nothing extra is sent. A real interruption therefore behaves as it does now: a Move or an Up cuts the slide, and a new Slide replaces it from the last stepped position.

I considered also moving an interrupted slide to its exact position at the event time. That would send an additional move for every lift in the middle of a slide, and it would change the meaning of a deliberate cut. The defect is only that completed slides lose their end, so I keep to that. In the example, an Up at 1.25 still lifts from the position reached on the frame before it.

The end test and the regular step must agree on what finished means, so both should use the same calculation. I move the fraction, with its zero duration rule and its snap to 1 near the end, into SlideFraction, and the interpolation into a small function beside it. The snap matters here as much as in the frame loop. A slide from 0.1 lasting 0.2 with an event at 0.3 can compute a fraction a hair below 1, and without the slack it would count as interrupted.

The step itself becomes a lambda inside PlayTouches, and a second lambda finishes a slide that has run its time. Lambdas suit this place because Contact is a private type of the class, and new member functions would need a change to the class declaration. They also capture target, so the calls in the switch stay short. The bottom loop then only picks the sliding contacts and steps each of them to t, with the same arithmetic and the same skip for a fraction of 0 or less as before.

With the new lines, the first example sends TouchMove to exactly 100 and then TouchUp on the frame at 1.5. With a second Slide at 1.5, the target gets the move to 100, rFromX becomes 100, and the new slide sends nothing more on that frame because its fraction is 0. The zero duration slide at 2.0 sends its jump and then the lift. No final move can be sent twice, because a slide that reached its end on an earlier frame already has bSliding set to false.

A caller notices one difference: an additional TouchMove before the event in these cases. When the next event is itself a Move, the target receives two moves for one contact in one frame, which already happens today when two Move events come due together. I leave the Down case alone, since an Up clears bSliding and a contact going down is therefore normally not sliding. Host calls TakeShots on the player, and the shots are still collected in the same way, so that side is unaffected.

A test should record the calls on a fake target and pin down their order and coordinates. It should cover a lift exactly at the end of a slide, two chained slides where the second begins at the first one's target, and a zero duration slide lifted at the same time. It should also use a frame step that skips over a whole short slide and its lift. One more case should lift midway and check that no additional move appears, so that the cut stays a cut.

@@ -2,8 +2,10 @@
  * Feeds a script's events to a Target one frame at a time, taking them in list order and stopping
  * at the first event later than the frame's time. Each frame, PlayTouches runs first: it lifts the
  * previous frame's taps, plays the due events, then moves each running slide one step along a
- * straight line. TakeShots then sends the shots that PlayTouches collected. The player keeps a
- * reference to the script's event list, so the script must outlive it.
+ * straight line. A slide whose time is up when the next move, lift or slide of its contact plays is
+ * brought to its target point just before that event. TakeShots then sends the shots that
+ * PlayTouches collected. The player keeps a reference to the script's event list, so the script
+ * must outlive it.
  */
 #include "platform/ScriptPlayer.h"
 
@@ -11,6 +13,25 @@
 {
 // Frame times are k * 0.05 in double: allow for the last bit of rounding.
 constexpr double c_rTimeSlack = 1e-9;
+
+// How much of a slide is done at rTime: 0 or less up to its start, exactly 1 from its end on.
+double SlideFraction(double rStart, double rDuration, double rTime)
+{
+    // A zero duration jumps straight to the end. Example: start 1.0, duration 0.5 and time 1.25
+    // give fraction 0.5, the midpoint.
+    const double fraction = rDuration > 0.0 ? (rTime - rStart) / rDuration : 1.0;
+    // Snapping near-1 fractions to 1 makes the last step land exactly on the target point and
+    // ends the slide.
+    return fraction >= 1.0 - c_rTimeSlack ? 1.0 : fraction;
+}
+
+// The coordinate at the given fraction of the way; the end is returned without any rounding.
+float Interpolate(float rFrom, float rTo, double fraction)
+{
+    if (fraction >= 1.0)
+        return rTo;
+    return rFrom + (rTo - rFrom) * static_cast<float>(fraction);
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(const PerformanceScript& script) : m_events(script.GetEvents()) {}
@@ -23,6 +44,29 @@
     for (int contact : m_pendingTapLifts)
         target.TouchUp(contact);
     m_pendingTapLifts.clear();
+
+    // Moves a sliding contact to where its slide stands at rTime, and ends the slide there if that
+    // is its target point.
+    const auto stepSlide = [&](int id, double rTime)
+    {
+        Contact& contact = m_contacts[id];
+        const double fraction = SlideFraction(contact.rStart, contact.rDuration, rTime);
+        if (fraction <= 0.0)
+            return; // the slide starts at this time: its first step is the next one
+        contact.rX = Interpolate(contact.rFromX, contact.rToX, fraction);
+        contact.rY = Interpolate(contact.rFromY, contact.rToY, fraction);
+        target.TouchMove(id, contact.rX, contact.rY);
+        if (fraction >= 1.0)
+            contact.bSliding = false;
+    };
+    // Gives a slide that has run its full time by rTime its last step. One that is still under way
+    // is left alone, for the event at rTime to cut short.
+    const auto finishSlide = [&](int id, double rTime)
+    {
+        const Contact& contact = m_contacts[id];
+        if (contact.bSliding && SlideFraction(contact.rStart, contact.rDuration, rTime) >= 1.0)
+            stepSlide(id, rTime);
+    };
 
     // The slack lets an event at 0.15 still play on the frame whose time is computed as 3 * 0.05,
     // which can land a hair below it.
@@ -40,20 +84,24 @@
             target.TouchDown(event.iContact, event.rX, event.rY);
             break;
         case ScriptEvent::Kind::Move:
-            // A move or a lift cancels a running slide on the same contact.
+            // A move or a lift cancels a slide still under way on the same contact; a slide whose
+            // time is up reaches its target point first.
+            finishSlide(event.iContact, event.rTime);
             contact->bSliding = false;
             contact->rX = event.rX;
             contact->rY = event.rY;
             target.TouchMove(event.iContact, event.rX, event.rY);
             break;
         case ScriptEvent::Kind::Up:
+            finishSlide(event.iContact, event.rTime);
             contact->bSliding = false;
             contact->bDown = false;
             target.TouchUp(event.iContact);
             break;
-        // A slide sends nothing yet: it starts from where the contact now stands and is stepped in
-        // the loop below.
+        // A slide sends no step of its own yet: it starts from where the contact now stands, which
+        // is the target point of a slide that has just ended, and is stepped in the loop below.
         case ScriptEvent::Kind::Slide:
+            finishSlide(event.iContact, event.rTime);
             contact->bSliding = true;
             contact->rStart = event.rTime;
             contact->rDuration = event.rDuration;
@@ -80,27 +128,8 @@
 
     for (int id = 1; id <= PerformanceScript::c_iMaxContact; ++id)
     {
-        Contact& contact = m_contacts[id];
-        if (!contact.bSliding)
-            continue;
-        const double elapsed = t - contact.rStart;
-        // A zero duration jumps straight to the end. Example: start 1.0, duration 0.5 and t 1.25
-        // give fraction 0.5, the midpoint.
-        double fraction = contact.rDuration > 0.0 ? elapsed / contact.rDuration : 1.0;
-        // Snapping near-1 fractions to 1 makes the last step land exactly on the target point and
-        // ends the slide.
-        if (fraction >= 1.0 - c_rTimeSlack)
-            fraction = 1.0;
-        if (fraction <= 0.0)
-            continue; // the slide starts at this frame: its first step is the next one
-        const float f = static_cast<float>(fraction);
-        contact.rX =
-            fraction >= 1.0 ? contact.rToX : contact.rFromX + (contact.rToX - contact.rFromX) * f;
-        contact.rY =
-            fraction >= 1.0 ? contact.rToY : contact.rFromY + (contact.rToY - contact.rFromY) * f;
-        target.TouchMove(id, contact.rX, contact.rY);
-        if (fraction >= 1.0)
-            contact.bSliding = false;
+        if (m_contacts[id].bSliding)
+            stepSlide(id, t);
     }
 }
 
